The plugin options can name the touch panel, but not correct its swap and mirror settings, so touches land wrong where the model table does not fit the panel. Add a `touchmap` option taking `swapxy`, `mirrorx` and `mirrory`, comma-separated, that replaces the model's settings.

The constructor reads a `touch` option and stores a device path from it, and nothing there concerns orientation. Raw panel coordinates go to upright portrait through the model's `touchSwapXY`, `touchMirrorX` and `touchMirrorY`, and the screen rotation is applied after that. If a board carries a panel wired differently from its table row, naming the device does not help: it opens, but its touches land in the wrong place. The only remedy is to change the table and rebuild.

`KoboInput` holds its own `KoboModel`, so the simplest approach is to overwrite those three flags in `model_` before `openTouch()` runs. `touchTransform()` is documented as the model's transform followed by the rotation, so it should pick up the new flags without further work; that `KoboTouchTransform::forModel` reads exactly these fields is probable and worth checking. I could reuse the spelling of `handlerOptions()`, such as `rotate=90:invertx`, but its colon probably clashes with the separator between plugin options. Comma-separated words that match the field names are safer.

Take a row with swap and mirror X set, and a raw point at (0.25, 0.1). The swap gives (0.1, 0.25) and the mirror then gives (0.9, 0.25) in upright portrait. Today `touchmap=swapxy` changes nothing, because no code asks for that name. With the option honoured, the mirror is dropped and the same point maps to (0.1, 0.25).

The value replaces all three flags rather than adding to them, because a wrong mirror must also be removable. An empty value therefore means no swap and no mirror, which differs from an empty `touch=`, where no path is stored. A misspelt word such as `invertx` logs a warning and leaves the model's flags as they are, since applying half of a mapping would be harder to diagnose. Without the option, the flags are not touched. Tests should compare `touchTransform()` for a replaced mapping, an empty value and an unknown word, and also check that a later `setScreen` still adds its rotation.

@@ -52,6 +52,25 @@
     return value;
 }
 
+// Puts the "touchmap" option in place of the model's raw -> portrait touch
+// transform: any of swapxy, mirrorx and mirrory, separated by commas; empty
+// for a panel that needs none. With an unknown word the model's stays.
+void applyTouchMap(const QString& value, KoboModel* model)
+{
+    QStringList words = value.split(QLatin1Char(','));
+    const bool swapXY = words.removeAll(QStringLiteral("swapxy")) > 0;
+    const bool mirrorX = words.removeAll(QStringLiteral("mirrorx")) > 0;
+    const bool mirrorY = words.removeAll(QStringLiteral("mirrory")) > 0;
+    words.removeAll(QString());
+    if (!words.isEmpty()) {
+        qCWarning(lcKoboInput, "Unknown touchmap \"%s\": the model's is used", qPrintable(value));
+        return;
+    }
+    model->touchSwapXY = swapXY;
+    model->touchMirrorX = mirrorX;
+    model->touchMirrorY = mirrorY;
+}
+
 QString rootedPath(const QString& devicePath)
 {
     return DeviceRoot::path(QFile::encodeName(devicePath).constData());
@@ -120,6 +139,10 @@
     const QString touch = option(pluginOptions, "touch", &touchGiven_);
     if (touchGiven_ && !touch.isEmpty())
         touchOption_ = rootedPath(touch);
+    bool touchMapGiven = false;
+    const QString touchMap = option(pluginOptions, "touchmap", &touchMapGiven);
+    if (touchMapGiven)
+        applyTouchMap(touchMap, &model_);
 
     openKeyboard();
     openTouch();
